The tests that call the output stage directly take one entry at a time through all its steps, on the test's own thread. The programs, however, can have several entries in flight, with the samples moving on worker threads. Cover that case for all three sample rules. Several entries should be open together and move their samples at the same time, and then be committed in order. Outputs, warnings, log lines and older files should be checked. Also cover one write failing while others succeed, and a complete output that is never committed. Existing checks must stay as they are.

The helper `runStage` does everything in one call. It opens the input, reads the first block, builds the plan, calls `createOutput`, calls `transferSamples`, calls `commitOutput` and delivers the report. All of that happens on the calling thread, with one `static SampleBuffer`. A test that goes through this helper therefore has only one output pending inside it at any moment, and no other transfer runs beside it.

The stage promises more than that. Its interface separates three steps: `createOutput` and `commitOutput` belong to the main thread, while `transferSamples` may run on a worker thread because it touches only its two files and its buffer. The driver accepts up to `entriesInFlight` entries moving their samples at once. If a transfer ever used shared state, such as a common scratch area, a sequence of `runStage` calls would probably never notice.

The obstacle is the shape of the helper, not the checks. The plan, the report and the `PendingOutput` are local variables, so they vanish when `runStage` returns, and a test cannot stop between create and transfer or between transfer and commit. I need those objects to outlive each step. That is why I gather them in a `StageEntry` with three member functions: `open`, `transfer` and `finish`.

I considered starting several threads that each call `runStage`. That would be wrong on two counts. The creating and committing steps are main-thread only, and `runStage` captures standard output, which is a process-wide action. The threads would also share the static buffer. The test would then break the rules of the interface instead of exercising them.

Another option is to leave `runStage` alone and write the steps out again in a new test. That duplicates the header read, the plan and the report handling, and the two copies could drift apart. With the split, `runStage` becomes a short sequence over the same steps: open the entry, transfer with the static buffer, finish. Its signature and its `StageRun` result are unchanged, so its callers need no change.

Failure to create the output needs care. Today the transfer and the commit are both inside the `if` on `report.take(createOutput(...))`. I keep that result in `created`, and both `transfer` and `finish` test it. A refused output therefore still skips both steps, and `finish` still delivers the fatal text from the report. `outputName` is stored in the entry itself, so the check for an existing output does not depend on what a failed creation left in `PendingOutput`.

Each worker gets its own buffer, sized by `entry.plan.rule->inputBytes`, so the 2-byte rules run with a 2-byte buffer and not with the 4-byte one that `runStage` always uses. It is constructed with `Pages::AtFirstImage`, and the thread itself calls `makePresent`, which is the use that the `SampleBuffer` interface describes for a thread's own buffer. The workers contain no gtest assertions. They only fill `transferred`, and the main thread reads it after every `join`.

The entries live in a vector whose size is fixed when it is constructed. The threads hold references to its elements, so the vector must not grow while they run. Filling default-constructed entries in place through `open` guarantees that, and it also avoids moving a `PendingOutput` that already owns a temporary file.

The first new test opens two entries for each rule, six in all. Even positions are large images with the last three bytes missing, and odd positions are whole images of 130 samples. The mixture of sizes makes it likely that transfers finish in a different order from the one in which they start. Because short and complete inputs alternate, a warning attached to the wrong entry is visible at once.

Take entry 0, which uses the copy rule. It has 131072 + 150 = 131222 samples, so a whole input is 2880 + 262444 = 265324 bytes and the test writes 265321. The last sample is missing completely and the one before it lacks its second byte, so those three output bytes must be 0xFF, followed by zero fill. Entry 1 is a whole file of 2880 + 260 = 3140 bytes, and its console text must be empty. With the present `runStage`, the same two inputs can only be handled one after the other: the first output is already committed before the second input is opened. With the new steps, both temporaries exist and both transfers are started before either commit.

The order of events is checked as well. Every output name starts with an older file, and that file must still be there just before the entry's own `finish`, even though all transfers are complete and earlier entries are already committed. After the loop, `tarnfits.log` must contain exactly the lines of the short inputs in commit order, and no temporary may remain. I compare the bytes with `EXPECT_TRUE` on equality, so a mismatch does not print hundreds of kilobytes.

The second test concerns failure. `FileSizeLimit` applies to the whole process, so I let size decide which entry fails. Two outputs of 130 samples occupy 2880 bytes each, while the middle one needs 2 x 131072 = 262144 bytes for its samples alone. A limit of 5001 bytes lets the small ones through and stops the large one. Its `transferred.error` must be `EFBIG`, since the signal for that limit is ignored within the scope. The limit is lifted before any commit, so the commits and the console capture run without it.

After that failure I commit the first entry, which must match the reference, and then the second. The second must be fatal with "Cannot write. (out1.fit)" and must leave its older output in place. The third is complete but is never committed, as would probably happen when a run stops at the fatal entry before it. Clearing the vector destroys it, and then `out2.fit` must still hold the older text and no temporary may be left. This pins down the promise that a pending output which is not committed removes its own file.

The opening comment of the file should mention several entries in flight, because its description of the coverage would otherwise be too narrow. No new include is needed: `<thread>`, `<vector>` and `<iterator>` serve the new code, and the stage's types come from the headers that `runStage` already relies on. The expectations follow from the interface comments and from `referenceOutput`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of the output stage's sample transfer (driver/output_stage.cpp) and
 // of the editors' sample rules: every output compared with a byte-at-a-time
 // reference, for inputs cut at every alignment of the words and chunks the
-// rules work in, and the temporary file that becomes the output.
+// rules work in, for one entry and for several in flight at once, and the
+// temporary file that becomes the output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,29 +116,49 @@
   std::string output;
 };
 
-// Runs the stage as the driver does, for input `inputName` (opened, its
-// first block read) into `outputName` (both relative to the current folder,
-// or absolute), and collects what it left.
-StageRun runStage(const std::string& inputName, const std::string& outputName,
-                  int pixelCount, const std::vector<std::string>& cards,
-                  const SampleRule& rule) {
-  static SampleBuffer buffer(largestImagePixels(), 4, SampleBuffer::Pages::Now);
-  StageRun run;
-  UniqueFd in = openInputLowerOrUpper(inputName);
+// One entry on its way through the stage as the driver takes it: open() and
+// finish() on the main thread, transfer() on any thread in between.
+struct StageEntry {
+  std::string inputName, outputName;
+  UniqueFd in;
+  OutputPlan plan;
+  Report report;
+  PendingOutput out;
+  Transfer transferred;
+  bool created = false;
+
+  void open(const std::string& input, const std::string& output, int pixelCount,
+            const std::vector<std::string>& cards, const SampleRule& rule,
+            LeftoverTemporaries& leftovers);
+  void transfer(SampleBuffer& buffer);
+  StageRun finish();
+};
+
+// Opens the input, reads its first block and creates the output's temporary
+// (both names relative to the current folder, or absolute).
+void StageEntry::open(const std::string& input, const std::string& output, int pixelCount,
+                      const std::vector<std::string>& cards, const SampleRule& rule,
+                      LeftoverTemporaries& leftovers) {
+  inputName = input;
+  outputName = output;
+  in = openInputLowerOrUpper(inputName);
   EXPECT_TRUE(in) << inputName;
   std::string header(kHeaderBytes, '\0');
   readUpTo(in.get(), reinterpret_cast<unsigned char*>(&header[0]), header.size());
-  OutputPlan plan;
   EXPECT_TRUE(assembleHeader(cards, plan.header));
   plan.rule = &rule;
   plan.pixelCount = pixelCount;
-  Report report;
-  PendingOutput out;
-  LeftoverTemporaries leftovers;
-  if (report.take(createOutput(outputName, out, leftovers), inputName)) {
-    const Transfer transfer = transferSamples(in.get(), plan, buffer, out);
-    report.take(commitOutput(out, transfer, inputName), inputName);
-  }
+  created = report.take(createOutput(outputName, out, leftovers), inputName);
+}
+
+void StageEntry::transfer(SampleBuffer& buffer) {
+  if (created) transferred = transferSamples(in.get(), plan, buffer, out);
+}
+
+// Commits the output, delivers the report and collects what the stage left.
+StageRun StageEntry::finish() {
+  StageRun run;
+  if (created) report.take(commitOutput(out, transferred, inputName), inputName);
   run.fatal = report.endsRun();
   std::fflush(stdout);
   testing::internal::CaptureStdout();
@@ -146,6 +167,33 @@
   run.outputExists = e2e::fileExists(outputName);
   if (run.outputExists) run.output = e2e::readFile(outputName);
   return run;
+}
+
+// Runs all steps of the stage for one entry, and collects what it left.
+StageRun runStage(const std::string& inputName, const std::string& outputName,
+                  int pixelCount, const std::vector<std::string>& cards,
+                  const SampleRule& rule) {
+  static SampleBuffer buffer(largestImagePixels(), 4, SampleBuffer::Pages::Now);
+  LeftoverTemporaries leftovers;
+  StageEntry entry;
+  entry.open(inputName, outputName, pixelCount, cards, rule, leftovers);
+  entry.transfer(buffer);
+  return entry.finish();
+}
+
+// Moves the samples of all the entries at once, each on a thread of its own
+// with a buffer of its own, which the thread makes present.
+void transferTogether(std::vector<StageEntry>& entries) {
+  std::vector<std::thread> workers;
+  for (StageEntry& entry : entries) {
+    workers.emplace_back([&entry] {
+      SampleBuffer buffer(largestImagePixels(), entry.plan.rule->inputBytes,
+                          SampleBuffer::Pages::AtFirstImage);
+      buffer.makePresent();
+      entry.transfer(buffer);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Names in the current folder that hold the marker of a temporary output.
@@ -303,6 +351,44 @@
   if (other.path().empty() && std::getenv("TARNFITS_NO_SKIP")) FAIL() << "no /dev/shm here";
   if (other.path().empty()) GTEST_SKIP() << "no /dev/shm here";
   cutAroundBlocks(other.path() + "/in.fts");
+}
+
+// Several entries in flight: each older output stays until its entry's own
+// commit and then equals the reference; warnings and log lines come in the
+// order of the commits.
+TEST(SampleStream, EntriesInFlightTogether) {
+  e2e::ScopedTempDir dir(true);
+  LeftoverTemporaries leftovers;
+  std::vector<StageEntry> entries(2 * std::size(kRules));
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RuleCase& rc = kRules[i / 2];
+    // By turns a large image without its last 3 bytes and a small whole one.
+    const bool cut = i % 2 == 0;
+    const int pixelCount = cut ? static_cast<int>(kLargeImageSamples + 150) : 130;
+    const std::size_t needed = kHeaderBytes + static_cast<std::size_t>(rc.inputBytes) * pixelCount;
+    const std::string input = testBytes(needed - (cut ? 3 : 0), static_cast<unsigned>(i + 1));
+    const std::string inputName = "in" + std::to_string(i) + ".fts";
+    const std::string outputName = "out" + std::to_string(i) + ".fit";
+    e2e::writeFile(inputName, input);
+    e2e::writeFile(outputName, "the older output");
+    expected.push_back(referenceOutput(input, pixelCount, someCards(), rc.rule));
+    entries[i].open(inputName, outputName, pixelCount, someCards(), *rc.sampleRule, leftovers);
+  }
+  EXPECT_EQ(temporaries().size(), entries.size());
+  transferTogether(entries);
+  std::string log;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].inputName;
+    EXPECT_EQ(e2e::readFile(entries[i].outputName), "the older output") << name;
+    const StageRun run = entries[i].finish();
+    EXPECT_FALSE(run.fatal) << name;
+    EXPECT_TRUE(run.output == expected[i].bytes) << name << ": the output differs from the reference";
+    EXPECT_EQ(run.console, expected[i].shortInput ? shortWarning(name) : "");
+    if (expected[i].shortInput) log += "cannot open '" + name + "'  (input data is short)\n";
+  }
+  EXPECT_EQ(e2e::readFile("tarnfits.log"), log);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // Restores a signal's disposition on leaving the scope.
@@ -412,6 +498,39 @@
     EXPECT_FALSE(run.fatal) << rc.name;
     EXPECT_EQ(run.output.size(), outputBytes) << rc.name;
   }
+}
+
+// A write that fails while others are in flight spoils its own entry alone,
+// and a complete output that is never committed leaves the older one.
+TEST(SampleStream, FailedWriteAmongEntriesInFlight) {
+  e2e::ScopedTempDir dir(true);
+  const std::string input = testBytes(kHeaderBytes + 4 * kLargeImageSamples, 17);
+  e2e::writeFile("in.fts", input);
+  LeftoverTemporaries leftovers;
+  std::vector<StageEntry> entries(std::size(kRules));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string outputName = "out" + std::to_string(i) + ".fit";
+    e2e::writeFile(outputName, "the older output");
+    const int pixelCount = i == 1 ? static_cast<int>(kLargeImageSamples) : 130;
+    entries[i].open("in.fts", outputName, pixelCount, {}, *kRules[i].sampleRule, leftovers);
+  }
+  {
+    FileSizeLimit fileLimit(5001);  // room for the small outputs only
+    ASSERT_TRUE(fileLimit.ok());
+    transferTogether(entries);
+  }
+  const StageRun whole = entries[0].finish();
+  EXPECT_FALSE(whole.fatal);
+  EXPECT_EQ(whole.output, referenceOutput(input, 130, {}, kRules[0].rule).bytes);
+  EXPECT_EQ(entries[1].transferred.error, EFBIG);
+  const StageRun failed = entries[1].finish();
+  EXPECT_TRUE(failed.fatal);
+  EXPECT_EQ(failed.console, "Cannot write. (out1.fit)\n");
+  EXPECT_EQ(failed.output, "the older output");
+  EXPECT_TRUE(entries[2].transferred.written);
+  entries.clear();  // the third goes without its commit
+  EXPECT_EQ(e2e::readFile("out2.fit"), "the older output");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // The output in a missing folder or in the way of a folder does not open;
